The route tests never check what `FunctionRoute::has_literal_template()` reports, although `MatchRoute` depends on the difference between literal and parameterised templates to decide whether a template can be compared without compiling it. If that answer went stale after a path was set again, requests could miss their route with no direct check failing. Please cover it. The answer should follow the current template text as the path changes, including back to the function's name, and it should agree with the compiled route. `MatchRoute` should match whichever path was set last.

`FunctionRoute` exposes `has_literal_template()`, documented as telling whether `TemplateText()` has no '{'. `MatchRoute` is documented to compare a literal template as it is, with nothing compiled. The route holds the answer in a member of its own instead of searching the text on each call, so it is derived state that must be renewed whenever the text changes. The tests should pin that down, because a stale value would probably show up only as a request that fails to find its route.

The compile test shows the gap well. For "/plain.path" it checks that the compiled form says `is_literal()`, that `literal_path()` is the same text and that `PatternText()` is empty. All three questions go to the `CompiledRoute`; `literal_route` itself is never asked. The random comparison is similar: it calls `SetPath` on the route, compiles the same text, and then uses only the compiled answer to decide whether to skip the round.

I want coverage at three levels: the accessor alone, its agreement with the compiled form, and the result a caller of `MatchRoute` gets. The accessor alone would not show that matching follows it, and matching alone would say little about which part is wrong when it fails. Computing the expected value in the tests by searching for '{' is possible, but it would only repeat the documented rule. Plain expected values for a few chosen texts, plus comparison with `is_literal()` for random ones, give a more independent check.

For the accessor, one route should go through several paths in turn, since the risk lies in changes between states. A route named "F" with no path starts as literal, because its text is then the function's name. "/items/{id}/" makes it parameterised and "/items" makes it literal again. The stray braces deserve a case each: the '{' in "/a/{open" makes the template non-literal even though the parameter is never closed, while "/a}b" has no '{' and stays literal. Setting "/{+rest}" and then an empty path must bring back both the text "F" and the literal answer.

In the compile test, `literal_route` for "/plain.path" should answer true, next to the existing check that its compiled form is literal. The parameterised `route` from the same test should answer false. That keeps the two opposite answers together.

In the random test the comparison has to come before the `continue` for literal templates; otherwise the literal half would never be compared. Take the text "/a": today the round compiles it, sees `is_literal()` as true and moves on without asking the route anything. With the new check, the route's true is first compared with the compiled true. For "{p}/" the route stores "{p}", because `SetPath` drops one trailing slash, whereas the compiler receives the text with its slash. Both still contain '{', so both answers are false and the comparison holds. The check draws no random numbers, so the templates and paths that follow stay the same.

For matching, one route named "GetThings" is matched by `MatchRoute` after each change of path. With "/a/{id}", the path "/a/b" matches and gives `id` the value "b". After the path is set to "/a/b", the same request matches with no parameters, and "/a/c" must miss. If the route still counted as parameterised text there, "/a/c" would be a telling request. Going on to "/{name}" covers the opposite direction: a stale literal answer would probably compare "/c" with the braces themselves and miss. Finally, an empty path makes "GetThings" the text to match. Each request uses a fresh `MatchState`, so parameters from an earlier match cannot hide a failure.

None of this needs a new include or helper: `MakeState`, `MatchRoute` and `CompileRoute` cover it. The existing checks keep their expectations, and the handler-related accessor `takes_request_record()` stays outside this work, since it concerns the handler's request parameter and not the template text.

@@ -114,6 +114,28 @@
   EXPECT_EQ(route.LocationAt(0), ArgumentLocation::kAny);
   EXPECT_EQ(route.LocationAt(2), ArgumentLocation::kBody);
   EXPECT_EQ(route.LocationAt(3), ArgumentLocation::kAny);
+}
+
+// The route keeps the answer beside its text, so every change of the path must renew it.
+TEST(FunctionRouteTest, LiteralTemplateFollowsTheCurrentTemplateText) {
+  // Without a path the text is the function's name, which has no parameter here.
+  FunctionRoute route(nullptr, "F", nullptr);
+  EXPECT_TRUE(route.has_literal_template());
+  route.SetPath("/items/{id}/");
+  EXPECT_FALSE(route.has_literal_template());
+  route.SetPath("/items");
+  EXPECT_TRUE(route.has_literal_template());
+  // Only '{' decides: a parameter left open counts, a stray '}' does not.
+  route.SetPath("/a/{open");
+  EXPECT_FALSE(route.has_literal_template());
+  route.SetPath("/a}b");
+  EXPECT_TRUE(route.has_literal_template());
+  // An empty path after a pattern goes back to the function's name.
+  route.SetPath("/{+rest}");
+  EXPECT_FALSE(route.has_literal_template());
+  route.SetPath("");
+  EXPECT_EQ(route.TemplateText(), "F");
+  EXPECT_TRUE(route.has_literal_template());
 }
 
 // Routes are keyed by function name: registering a name again returns the existing route with
@@ -191,6 +213,9 @@
   EXPECT_TRUE(literal.is_literal());
   EXPECT_EQ(literal.literal_path(), "/plain.path");
   EXPECT_EQ(literal.PatternText(), "");
+  // The routes themselves give the same answers as their compiled forms.
+  EXPECT_TRUE(literal_route.has_literal_template());
+  EXPECT_FALSE(route.has_literal_template());
 }
 
 TEST(CompileRouteTest, UnbalancedBracesHaveAFixedMeaning) {
@@ -299,6 +324,9 @@
     FunctionRoute route(nullptr, "F", nullptr);
     route.SetPath(path_template);
     const CompiledRoute compiled = CompileRoute(nullptr, route, path_template);
+    // `SetPath` may have dropped a trailing '/', which never changes whether there is a '{'.
+    EXPECT_EQ(route.has_literal_template(), compiled.is_literal())
+        << "template '" << path_template << "'";
     // A literal template has an empty pattern and cannot be compared with a regular expression.
     if (compiled.is_literal()) continue;
     const std::regex expression(compiled.PatternText(),
@@ -489,6 +517,31 @@
   }
 }
 
+// The path of one route is set again between calls, from a pattern to a literal and back.
+TEST(MatchRouteTest, MatchesThePathSetLast) {
+  FunctionRoute route(kFirstFunction, "GetThings", nullptr);
+  route.SetPath("/a/{id}");
+  MatchState by_id = MakeState("/a/b");
+  ASSERT_TRUE(MatchRoute(by_id, route));
+  EXPECT_EQ(by_id.path_parameters.at("id"), "b");
+
+  route.SetPath("/a/b");
+  MatchState literal = MakeState("/a/b");
+  ASSERT_TRUE(MatchRoute(literal, route));
+  EXPECT_TRUE(literal.path_parameters.empty());
+  MatchState other = MakeState("/a/c");  // the earlier pattern would take this path
+  EXPECT_FALSE(MatchRoute(other, route));
+
+  route.SetPath("/{name}");
+  MatchState by_name = MakeState("/c");
+  ASSERT_TRUE(MatchRoute(by_name, route));
+  EXPECT_EQ(by_name.path_parameters.at("name"), "c");
+
+  route.SetPath("");  // matched by the function's name again
+  MatchState function_name = MakeState("GetThings");
+  EXPECT_TRUE(MatchRoute(function_name, route));
+}
+
 // '+' decodes to a space and "%XY" to one byte; an incomplete escape is dropped, keeping any digit
 // it had.
 TEST(UrlDecodeTest, DecodesPlusAndEscapesAndToleratesBadEscapes) {
